The configuration test checks a toggle's image only while the toggle is on, and switches toggles off by emptying the whole state list. Cover switching toggles off individually, with the custom image returning and the other toggle staying on, because that is what users see on the dock.

The round-trip test gives two toggles an on image, key 2 of the home page and key 3 of the page `kPageID`, and lists both in `toggleStates`. It then asks `lookOf` for their images only while they are on. The lines that store the on images set no custom image for these keys, so the test never makes `lookOf` choose between the two images. The off state is reached with `config.toggleStates.clear()`, which bypasses `setToggleOn` and removes both entries at once.

`DockConfig` promises more than that. A toggle's image is the custom one while off and the on image while on, and `setToggleOn` returns false when the state already was so. I want to give both toggles a custom image before the configuration is encoded. The existing `lookOf` checks then also show that the on image wins over a custom one, and both images take part in the round trip. I prefer extending this test to writing a separate one, because the configuration it builds already has a toggle on the home page and one on another page.

For the off state, I replace the clearing with calls to `setToggleOn`. Take a `lookOf` that ignored the state and always returned the on image. For `{kPageID, 3}`, the present checks expect `/icons/page-on.png` and would accept it. With the new checks, the same button must give `/icons/page-off.png` once it is off, so the mistake shows. Likewise, a `setToggleOn` that emptied the whole list would fail, because `toggleStates` must still hold `{QUuid(), 2}` after the page's toggle goes off.

The order matters in one respect: the on images have to stay set while both toggles go off, otherwise the custom image could appear merely because no other is left. At that point the encoded file should contain `onIcons` but not `toggleStates`, since each is written only when it has something to hold. The existing checks that neither name remains once the on images are reset stay in place. Only the test changes, so the program's behaviour is unaffected.

@@ -60,6 +60,8 @@
     config.keys[1] = sequence;
     config.keys[2] = toggle;
     config.pages[0].keys[3] = toggle;
+    config.customIcons[2] = QStringLiteral("/icons/off.png");
+    config.pages[0].customIcons[3] = QStringLiteral("/icons/page-off.png");
     config.onIcons[2] = QStringLiteral("/icons/on.png");
     config.pages[0].onIcons[3] = QStringLiteral("/icons/page-on.png");
     config.toggleStates = {{kPageID, 3}, {QUuid(), 2}};
@@ -84,8 +86,20 @@
     EXPECT_EQ(back->config.lookOf(kPageID, 3).image, QStringLiteral("/icons/page-on.png"));
     EXPECT_EQ(back->config.lookOf(QUuid(), 2).image, QStringLiteral("/icons/on.png"));
 
-    // Turned off again, a toggle leaves no trace of its state.
-    config.toggleStates.clear();
+    // Turned off, a toggle shows its custom image again; the other one stays on.
+    EXPECT_TRUE(config.setToggleOn({kPageID, 3}, false));
+    EXPECT_FALSE(config.setToggleOn({kPageID, 3}, false));
+    EXPECT_EQ(config.toggleStates, (QList<ButtonRef>{{QUuid(), 2}}));
+    EXPECT_FALSE(config.lookOf(kPageID, 3).on);
+    EXPECT_EQ(config.lookOf(kPageID, 3).image, QStringLiteral("/icons/page-off.png"));
+    EXPECT_TRUE(config.lookOf(QUuid(), 2).on);
+    EXPECT_EQ(config.lookOf(QUuid(), 2).image, QStringLiteral("/icons/on.png"));
+
+    // With both off, no state is written, while the on images stay until they are reset.
+    EXPECT_TRUE(config.setToggleOn({QUuid(), 2}, false));
+    EXPECT_EQ(config.lookOf(QUuid(), 2).image, QStringLiteral("/icons/off.png"));
+    EXPECT_FALSE(config.encoded()->contains("toggleStates"));
+    EXPECT_TRUE(config.encoded()->contains("onIcons"));
     config.onIcons[2].reset();
     config.pages[0].onIcons[3].reset();
     EXPECT_FALSE(config.encoded()->contains("toggleStates"));
